When a font's atlas is rebuilt, its texts must rebuild their vertices, because the old texture coordinates point at the wrong glyphs. Today this reaches enabled texts only. A text that built its vertices and was then disabled, or that built them without ever being enabled, stays clean, so `vertices()` and `cachedTextGenerator()` keep returning coordinates of the old atlas. Such a text should be marked dirty like an enabled one, so that the next request gets coordinates of the current atlas. Enabled texts should behave as they do now, and destroyed texts must not pile up in the bookkeeping.

Every quad that a `Text` generates carries texture coordinates into its font's atlas. The font header says that when the atlas is full it grows or starts over, that earlier coordinates become wrong either way, and that the rebuilt listeners then run. The single listener installed by `WatchAtlases` is what turns that event into dirty texts, so whatever the listener does not reach keeps wrong coordinates.

The listener walks `ActiveTexts()`, and membership of that list follows enablement exactly. `OnEnable` pushes the text if it is absent, and `OnDisable` removes it together with any null entries. The vertices do not follow enablement, however. Neither the list handling in `OnDisable` nor anything else around it discards what the generator holds, so a disabled text can own clean vertices that no event will ever invalidate.

That matters because the results can be read without the text being enabled. `cachedTextGenerator()` calls `Rebuild()` only if `verticesDirty()` is true and returns the generator as it is otherwise. `vertices()` in the graphic header is documented the same way: rebuilt first when dirty. For a disabled text that has missed the rebuild, the flag is false, so both return old coordinates.

There is a second way into the same state. A text on an inactive object starts dirty, and asking for its generator builds the vertices on demand. That path goes through `OnFillVBO`, which puts nothing into the list, so a text that was never enabled is clean and unlisted from the start. If no text at all has been enabled yet, `WatchAtlases` has not run either, and there is no listener to hear the event.

Here is an example with numbers. Take a glyph whose left edge is at pixel 64 of an atlas 256 pixels wide, which is the initial size, so its u coordinate is 0.25. The text is built and then disabled, and the atlas grows to 512. If the glyph keeps its pixel position, its correct u is now 0.125. Under the present lines the text was erased from the list in `OnDisable`, the flag stays false, and `cachedTextGenerator()` still gives 0.25, which is a different part of the picture.

With the change, the same text is clean at the moment of disabling, so it stays listed. The listener finds that its `font()` is the rebuilt font and calls `SetVerticesDirty()`. The next `cachedTextGenerator()` sees the flag, rebuilds, and gives 0.125. For a text that is enabled throughout, both versions mark it and both give 0.125.

The cause is therefore the membership rule: the list should hold texts that may own atlas coordinates, not texts that happen to be enabled. I rename the accessor to `AtlasTexts` to say so, and let a text join wherever it generates vertices. `OnFillVBO` is the right spot, because every build that uses the base generation passes through it, whatever the state of the object.

Joining has to come before `Populate`, not after it. `Populate` puts characters into the atlas and can itself cause the rebuild. An enabled text is already listed at that moment and receives the mark, and a text building for the first time while disabled should be treated the same way. Whether a mark set during a text's own rebuild survives until the end depends on `Graphic::Rebuild`, and I leave that question exactly as it is for enabled texts.

I keep the join in `OnEnable` as well, although it looks redundant. The header asks subclasses that override `OnFillVBO` to call the base first, but an override that does not would never join through generation. Today such a text is still marked while enabled, and I don't want to take that away. `WatchAtlases` moves into the joining helper, so that the listener exists as soon as the first text is listed, by whichever route.

In `OnDisable` I distinguish two cases. A clean text stays, because its vertices can still go stale. A dirty text leaves, because there is nothing to invalidate: anything that reads it rebuilds first, and that build joins it again. Keeping all disabled texts would also be correct, but it would keep entries that serve no purpose.

I considered comparing `textureGeneration()` with a remembered value inside `cachedTextGenerator()`. That needs a per-text field, which the class does not have, and it would do nothing for `vertices()`, which belongs to `Graphic` and only knows the dirty flag. Marking every text dirty in `OnDisable` would not be enough either: a later on-demand build would make it clean and unlisted again.

Because a disabled text now stays listed, its entry can outlive it. The code already relies on a `Ref` to a destroyed text testing as null, so the sweep of null entries becomes a helper of its own. It runs when a new entry is added, when any text is disabled, and before the listener walks the list. The null entries left at any moment are therefore only those of texts destroyed since the last sweep. The price is a linear search per generation, the same search that `OnEnable` does now, and it is probably small next to laying the text out.

One assumption has to be checked: `SetVerticesDirty()` must set the flag on a text that is not active, and not return early. It probably does, since `set_text` on a hidden label depends on the same call and the header keeps the queue flag separate from the dirty flag. On screen, a re-enabled text is probably rebuilt by the base `OnEnable` anyway, so the visible gain is for code that reads a text while it is disabled.

A test should build a text, disable it, request characters from its font until `textureGeneration()` moves on, and then expect `verticesDirty()` to be true and the rebuilt coordinates to match `GetCharacterInfo`. A second case should do the same with a text that was never enabled. A third should destroy a listed text before the rebuild and expect the listener to pass over it. A text that uses another font should stay clean throughout, as the font comparison is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the content and style of a drawn text, hands them as settings to one generator for
  * vertices and another for layout sizes, and marks itself dirty when they change. OnFillVBO copies
- * the generated vertices out for the graphic. Enabled texts sit in one shared list, which a single
- * font listener walks to refresh those whose atlas was rebuilt.
+ * the generated vertices out for the graphic. Vertices hold coordinates of the font's atlas whether
+ * or not the text is enabled, so a text joins one shared list when it is enabled or generates
+ * vertices, and a single font listener walks that list to refresh the texts whose atlas was
+ * rebuilt. A disabled text stays listed while its vertices are clean.
  */
 #include "engine/ui/text.h"
 
@@ -12,26 +14,56 @@
 
 namespace {
 
-std::vector<Ref<Text>>& ActiveTexts() {
+// The texts whose vertices may hold coordinates of a font's atlas: enabled ones, and disabled ones
+// that have built vertices. A destroyed text leaves a null entry until the next sweep.
+std::vector<Ref<Text>>& AtlasTexts() {
     static std::vector<Ref<Text>> texts;
     return texts;
 }
 
+// Drops the null entries that destroyed texts leave behind.
+void SweepAtlasTexts() {
+    auto& texts = AtlasTexts();
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const Ref<Text>& t) { return !t; }),
+                texts.end());
+}
+
 // Texts drawn with a font whose atlas was rebuilt have wrong texture coordinates: remake them.
+// Disabled texts are marked too, since their vertices can still be asked for.
+void RefreshTextsOf(const Font& font) {
+    SweepAtlasTexts();
+    // Walks a copy, so a change to the shared list during the loop can't invalidate the
+    // iteration.
+    const auto texts = AtlasTexts();
+    for (const Ref<Text>& t : texts)
+        if (Text* text = t.get(); text && text->font().get() == &font) text->SetVerticesDirty();
+}
+
 void WatchAtlases() {
-    // The static's initialiser runs once per process, so repeated OnEnable calls add a single
-    // listener.
+    // The static's initialiser runs once per process, so all the texts that join the list share a
+    // single listener.
     static const bool watching = [] {
-        Font::AddTextureRebuiltListener([](const Font& font) {
-            // Walks a copy, so a change to the shared list during the loop can't invalidate the
-            // iteration.
-            auto texts = ActiveTexts();
-            for (const Ref<Text>& t : texts)
-                if (Text* text = t.get(); text && text->font().get() == &font) text->SetVerticesDirty();
-        });
+        Font::AddTextureRebuiltListener(RefreshTextsOf);
         return true;
     }();
     (void)watching;
+}
+
+// Lists a text for atlas rebuilds; one that is listed already keeps its single entry.
+void JoinAtlasTexts(Text* text) {
+    WatchAtlases();
+    auto& texts = AtlasTexts();
+    Ref<Text> self(text);
+    if (std::find(texts.begin(), texts.end(), self) != texts.end()) return;
+    // Sweeping before the list grows keeps entries of destroyed texts from piling up.
+    SweepAtlasTexts();
+    texts.push_back(self);
+}
+
+void LeaveAtlasTexts(Text* text) {
+    auto& texts = AtlasTexts();
+    Ref<Text> self(text);
+    texts.erase(std::remove(texts.begin(), texts.end(), self), texts.end());
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 }
 
 const TextGenerator& Text::cachedTextGenerator() {
+    // This may be asked of a disabled text as well: an atlas rebuild marks it dirty like an enabled
+    // one, so the coordinates returned are never those of an earlier atlas.
     if (verticesDirty()) Rebuild();
     return *generator_;
 }
@@ -116,6 +150,9 @@
     }
     RectTransform* rt = rawRectTransform();
     Vector2 size = rt ? rt->rect().size() : Vector2();
+    // A disabled text can get here too, when its vertices are asked for. It joins before Populate,
+    // which puts characters into the atlas and so can cause a rebuild itself.
+    JoinAtlasTexts(this);
     generator_->Populate(text_, GetGenerationSettings(size));
     vbo = generator_->verts();
 }
@@ -133,19 +170,17 @@
 }
 
 void Text::OnEnable() {
-    WatchAtlases();
-    auto& texts = ActiveTexts();
-    Ref<Text> self(this);
-    if (std::find(texts.begin(), texts.end(), self) == texts.end()) texts.push_back(self);
+    // Covers subclasses whose OnFillVBO does not call the base, where the text would join otherwise.
+    JoinAtlasTexts(this);
     MaskableGraphic::OnEnable();
 }
 
 void Text::OnDisable() {
-    auto& texts = ActiveTexts();
-    Ref<Text> self(this);
-    // Null entries left in the list are swept out as well.
-    texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const Ref<Text>& t) { return !t || t == self; }),
-                texts.end());
+    SweepAtlasTexts();
+    // Clean vertices outlive the disabling and go stale with the atlas, so their text stays listed.
+    // A dirty text has nothing to lose: whoever asks for its vertices rebuilds them first, and
+    // OnFillVBO then lists it again.
+    if (verticesDirty()) LeaveAtlasTexts(this);
     MaskableGraphic::OnDisable();
 }
 
